The "Upgrades: offline — retrying" notice can stay up when nothing is retrying. If the stats retry comes due while the catalog request is still waiting, it is dropped for good. If a retry gets a 404 or an unreadable answer, retrying ends but the notice and offline() remain. A successful upgrade during an outage brings fresh stats, yet they are not marked loaded and the notice stays.

Please make the notice match what the client is doing in these three cases. A new stats failure should also replace the pending retry, so that retries do not pile up.

The stats load has one visible failure state: statsOffline_ is set, the message panel says that upgrades are offline and retrying, and a delayed call asks the server again after kOfflineRetrySeconds, which is 5 seconds. The notice is a promise that another attempt is coming. Reading GetAdditionalStat, Failed and _UpgradeCharacter together, I find three paths on which that promise is broken or the flag outlives its cause.

The first path is in the delayed call inside Failed. It starts the load only when loadsInFlight_ is 0, and otherwise does nothing. That count covers catalog and stats loads alike. If the waiting load is a stats load, doing nothing is harmless, because that load ends with its own success or failure. If it is the catalog, nothing follows: the delayed call has been used up, and the catalog's completion probably does nothing for the stats.

Take a stats request that fails with 503 one second after the start, while the catalog request hangs until second 8. The retry comes due at second 6, sees a count of 1 and returns. At second 8 the count falls to 0, but no call is pending, so the notice stays until something else loads the stats. With the new lines, the call at second 6 goes through Failed again and is due at second 11. By then the count is 0 and the stats request goes out. The flag is already set, so the notice is not shown a second time.

The second path is the failure branch of GetAdditionalStat. Only a failure with status 0 or with 500 and above schedules a retry. A 404, or an answer that cannot be read and so leaves failure empty, goes straight to co_return. That is right for a first attempt, but after an outage statsOffline_ is already true. With a 503 followed by a 404 on the retry, the present lines leave offline() true and the notice on the panel with no attempt pending. The new lines withdraw both, because the server has answered and the client is no longer trying. The old rows still stay, and DB_LOADED_STAT is not touched on that branch.

The third path is the upgrade. A successful reply carries the player's stats rows, and _UpgradeCharacter stores them in characterAdditionalStats just as the stats load does. It does not set DB_LOADED_STAT, though, and it does not end the offline state. If the stats load failed with 503 and the player then buys an upgrade, the rows are present while DB_LOADED_STAT is still false and the panel still says offline. I set the flag and end the retry there, before the coins are deducted and upgradeFinished fires, so a listener finds a consistent state. An upgrade that fails leaves the retry alone, since it brings no rows.

Putting the retry off has a side effect that I have to handle. If the waiting load is itself a stats load, the postponed call survives beside the one which that load schedules when it fails. Two chains of retries would then run side by side, where today the second is sometimes dropped by accident. So a failing stats load cancels the pending "retry" call before Failed schedules the next one. The consequence is that a failure from a load started elsewhere, such as the one the menu scene starts directly, moves the retry to 5 seconds after the latest failure.

I cancel in GetAdditionalStat and not in Failed on purpose. Failed now also runs from inside the delayed call, and cancelling by name there would target the very call that is executing. Whether the delayed-call list tolerates that would have to be checked, and there is no need to depend on it. The other endings, meaning a success, a final answer or a completed upgrade, share one small helper that cancels the call and withdraws the notice if it was raised. It takes the flag by reference, because statsOffline_ is private and a free function in this file cannot reach it. The call's name becomes a constant, since it must now match in several places.

An alternative is to count catalog and stats loads separately, so that a retry could start while only the catalog is waiting. That needs another member in the class declaration, and Reload relies on the same count. Postponing the retry keeps the present rule that a due retry starts nothing while a load is waiting, and costs at most a few seconds more.

Capturing the flag by reference in the delayed call is safe. It refers to a member of the same component, and delayed calls are cancelled when their component is destroyed. The flag is also true whenever a retry is pending, because every path that clears it cancels the call too, so a postponed retry cannot raise the notice afresh after the stats have arrived.

Tests should hold the catalog answer back past the first retry and expect a later stats request once it arrives. They should also follow a 503 with a 404 and with an unreadable body, expecting offline() to be false and IsInvoking("retry") to be false. Another case should upgrade during an outage and expect DB_LOADED_STAT to be true inside the upgradeFinished listener. Finally, two failures in a row should lead to a single retry.

@@ -21,10 +21,23 @@
 // launch them again; the shared count loadsInFlight_ stops Reload and the timed retry from
 // starting over a load that is still waiting. A failed catalog request falls back to the built-in
 // JSON only when no catalog is held, while a failed stats request keeps the old rows and may
-// schedule a retry through Failed. A successful upgrade replaces the stats with the rows of the
-// reply before it announces the result.
+// schedule a retry through Failed; a retry that comes due while a load is waiting is put off, not
+// dropped. A successful upgrade replaces the stats with the rows of the reply, which ends the
+// offline state as a stats load does, before it announces the result.
 std::vector<Character> BuiltInCatalog() {
   return JsonHelper::FromJson<Character>(CharacterDatabase::BuiltInCatalogJson());
+}
+
+// The name of the delayed call that asks for the stats again.
+constexpr const char* kRetryCall = "retry";
+
+// No further attempt is due: drops the pending retry and withdraws the notice that announced it.
+// `offline` is the database's own flag.
+void StopRetrying(CharacterDatabase& db, bool& offline) {
+  db.CancelInvoke(kRetryCall);
+  // exchange clears the flag and tells whether it was set, so the notice is withdrawn only after a
+  // failure had raised it.
+  if (std::exchange(offline, false)) ClearOffline(db.engine(), CharacterDatabase::kWhat);
 }
 
 }  // namespace
@@ -114,30 +127,41 @@
   if (!rows) {
     // The stats loaded before stay: a failed request takes nothing the player bought away. No answer, or
     // a server in trouble, is asked again.
-    if (!failure.empty() && (failure.status == 0 || failure.status >= 500))
+    if (!failure.empty() && (failure.status == 0 || failure.status >= 500)) {
+      // The retry of this failure replaces one still pending from an earlier failure. Cancelled here
+      // and not in Failed, which also runs from inside the delayed call itself.
+      CancelInvoke(kRetryCall);
       Failed(statsOffline_, &CharacterDatabase::GetAdditionalStat);
+    } else {
+      // The server did answer, and nothing asks it again: a notice left from an earlier failure
+      // would promise a retry that never comes.
+      StopRetrying(*this, statsOffline_);
+    }
     co_return;
   }
   characterAdditionalStats = std::move(*rows);
   DB_LOADED_STAT = true;
-  // exchange clears the flag and tells whether it was set, so the notice is withdrawn only after a
-  // failure had raised it.
-  if (std::exchange(statsOffline_, false)) ClearOffline(engine(), kWhat);
+  StopRetrying(*this, statsOffline_);
 }
 
 void CharacterDatabase::Failed(bool& flag, Routine (CharacterDatabase::*load)()) {
-  // Read before the flag is set: repeated failures each schedule a retry, but only the first shows
-  // the notice.
+  // Read before the flag is set: a repeated failure or a retry put off schedules the next attempt,
+  // but only the first failure shows the notice.
   const bool first = !flag;
   flag = true;
   if (first) ShowOffline(engine(), kWhat);
   Invoke(
-      [this, load] {
+      [this, &flag, load] {
         // The count covers catalog and stats loads alike, so a retry that comes due while either
-        // is waiting starts nothing.
-        if (loadsInFlight_ == 0) StartCoroutine((this->*load)());
+        // is waiting starts nothing. It is put off by another wait: when only the catalog is
+        // waiting, no stats load is left to schedule the next attempt.
+        if (loadsInFlight_ > 0) {
+          Failed(flag, load);
+          return;
+        }
+        StartCoroutine((this->*load)());
       },
-      kOfflineRetrySeconds, "retry");
+      kOfflineRetrySeconds, kRetryCall);
 }
 
 void CharacterDatabase::Reload() {
@@ -177,6 +201,10 @@
   // Stats and coins change before the event fires, so a listener that reads them finds the new
   // values. On failure neither is touched.
   characterAdditionalStats = std::move(*rows);
+  // The reply brought the rows a stats load would, so the stats count as loaded and a retry that
+  // was pending for them is no longer needed.
+  DB_LOADED_STAT = true;
+  StopRetrying(*this, statsOffline_);
   GameManager::instance(engine())->DeductPlayerCoin(kUpgradePrice);
   upgradeFinished.Invoke(character_id, true);
 }
